The delay line's sample loops do not treat their positions alike. The extended run checks every position for a wrap on each sample, and for a plain echo it still computes the five later taps and discards them. The 16-bit output has two separate loops, and drops to one sample at a time when a tap offset exceeds the sample rate. Please give these loops and the 16-bit line a single set of position rules, let them move in runs without wraps, and spare the echo the unused tap work. Output samples, progress calls and piecewise continuation must stay exactly as they are.

The delay line is walked in three places, and each one has its own version of the same position arithmetic. SynthRvrbExtRun increments WritePos and ReadPos and tests both against SR + 1 on every sample. SynthRvrb16Line does the same with w and r. RvrbOut16 has a stretch loop for the case where the tap offsets are at most P.SR, and a second, sample-by-sample loop for the other case. The rule for a tap past SR is therefore written three times: once in the extended loop and twice in RvrbOut16.

The rule is easy to get subtly wrong. A position wraps at SR + 1, so it goes from slot SR to slot 0. A tap past SR is brought back by SR, not by SR + 1, so it goes from slot SR to slot 1. If the result is still past SR, it is capped at the last slot of the buffer. I have to keep all of this, because changing any part of it changes the sound. That is the main reason I want it in one place.

The extended loop also does work that nothing uses. It loads all six taps and rounds six products before it looks at thDoReverb. When thDoReverb is false, the output is just the stored sample times 0.5, so cv[1] to cv[5] are thrown away. Each sample then costs eight calls to RvrbRound, namely six products, the mix and the halving, where three are enough.

My solution is a small struct, TRvrbWalk, that holds the two positions, the offsets and the slots of the taps. Stretch places the taps for the present positions and returns how many samples can run with every slot moving on by one. Advance then moves the two positions and wraps them. The loops keep their own arithmetic and take only their slots from the walk.

Stretch counts the steps that may follow the first sample. It starts with the smallest of Left - 1, SR - WritePos and SR - ReadPos, and lowers that to SR - t for each tap at slot t. A tap that is still past SR after being brought back allows no further step, so that sample runs alone with the tap capped at Last. Because the result is the count plus one, a call with Left of at least 1 always makes progress, and the loops cannot stall.

This also removes the need for the nearTaps branch. When every offset is at most SR, a tap that was brought back never limits the stretch more than ReadPos already does, so the stretches are the same as today. When an offset is larger, only the samples whose tap really lies past SR need single steps, and the others can move together.

Take a rate of 48000, a ReadPos of 43202 and offsets of 110, 150, 130, 140 and 120, with WritePos at 0. ReadPos has 4798 steps left before slot 48000, but the tap with offset 150 sits at slot 43352 and has only 4648. The output loop therefore gets a stretch of 4649 samples if that many remain. The present stretch loop arrives at the same 4649 through P.SR + 1 - r.

Now take a rate of 1000 with offsets 880, 1200, 1040, 1120 and 960. At present the largest offset exceeds P.SR, so the whole call goes one sample at a time. With the walk at WritePos 0 and ReadPos 202, the tap with offset 1200 is brought back to slot 402 and has 598 steps left, which gives a stretch of 599. At ReadPos 801 that tap comes to 2001, is brought back to 1001, and is still past SR. The sample runs alone and reads slot 1001, or the last slot if the buffer is shorter, exactly as the present branch does.

For the extended run I make the inner loop a template on the byte count and the number of taps, and choose the instance once per call. The echo instance has one tap, so the loop over the later taps is empty and sum stays 0. As an example, take an echo at volume 0.3 with an input of 1000000 and 500000 in the slot of tap 0. The product rounds to 150000, the stored sample is 690000 and the output is 345000. The present loop gives the same three values, but it also rounds five products that it never reads.

I considered replacing the extended products with integer arithmetic, since HalveToEven already does that for the halving in the 16-bit output. The halving is exact, but the products with the weights are not, so an integer version would need its own proof that it rounds the same way. The products, the 0.6 mix and the 0.5 halving of the extended run therefore stay as extended expressions passed through RvrbRound. The reverb still needs eight roundings per sample and gains only from the simpler position handling.

The order of reads and writes inside a stretch matters, because a tap may read a slot that the same stretch wrote a few samples earlier. I do not copy anything out beforehand. Each sample reads its taps first and then writes its slot, as the loops do now. Input and output may also be the same buffer, which is how the conversion run calls these functions, so each input sample is loaded before its output is stored.

Progress needs care, because the two runs report at different moments. The extended run reports after the sample whose count is a multiple of 1000, and the 16-bit line reports before it. I keep both conventions by limiting what is passed as Left: the extended run lets a stretch include the next such sample only as its last one, while the 16-bit line ends a stretch just before it. The separate Progress(0) at the start of a run stays in both, even when n is 0.

Continuing across calls depends on state that the struct must not hide. The extended run copies WritePos and ReadPos back into X at the end and adds n to X.Next, as it does now. The 16-bit functions derive their positions from a sample number alone, so one helper, RvrbWalkAt, serves both L.Next and From. A piece can therefore still start anywhere, provided the ring matches that point.

The existing tests probably cover much of this already, since they run the extended and the 16-bit paths, whole and in pieces. What a test should pin down in addition is a low rate such as 1000, where offsets exceed the rate, with enough samples for each position to wrap several times. It should cover both thDoReverb values, 24-bit input, piece boundaries that fall on and next to multiples of 1000, and the exact sequence of Progress values. No public signature changes, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 // The echo / reverb delay line: the extended arithmetic of any sample width, and for 16-bit
 // samples the same values from tables, in two steps (the stored samples, then the output from
-// them) so the output can be shared out by pieces.
+// them) so the output can be shared out by pieces. The loops that read the line's taps take their
+// slots from one walk, TRvrbWalk.
 #include <algorithm>
 #include <cmath>
 
@@ -63,6 +64,42 @@
   return true;
 }
 
+// The slots a run uses: where it writes, where tap 0 reads (ReadPos) and where the later taps read.
+// Both positions cycle through the slots 0 to SR.
+struct TRvrbWalk {
+  Cardinal SR;
+  std::size_t Last;     // the line's last slot, where a tap is capped
+  const Cardinal* Off;  // [1]..[5]: the later taps' distances from ReadPos
+  Cardinal WritePos, ReadPos;
+  std::size_t Tap[6] = {};
+
+  TRvrbWalk(Cardinal Rate, std::size_t LastSlot, const Cardinal (&Offsets)[6], Cardinal Write, Cardinal Read)
+      : SR(Rate), Last(LastSlot), Off(Offsets), WritePos(Write), ReadPos(Read) {}
+
+  // Places the first Taps taps for the present positions and returns a number of samples, from 1
+  // to Left, over which every slot moves on by one a sample. Left is at least 1.
+  Cardinal Stretch(Cardinal Left, int Taps) {
+    // Counted as the steps that may follow the first sample; a slot at SR allows none.
+    Cardinal more = std::min({Left - 1, SR - WritePos, SR - ReadPos});
+    Tap[0] = ReadPos;
+    for (int k = 1; k < Taps; ++k) {
+      Cardinal t = ReadPos + Off[k];
+      // A tap past SR is brought back by SR. One that is still past it is capped at the last slot,
+      // and its sample runs alone.
+      if (t > SR) t -= SR;
+      more = std::min(more, t <= SR ? SR - t : Cardinal{0});
+      Tap[k] = std::min<std::size_t>(t, Last);
+    }
+    return more + 1;
+  }
+
+  // Moves on by a stretch; both positions wrap at SR + 1.
+  void Advance(Cardinal n) {
+    WritePos = n > SR - WritePos ? 0 : WritePos + n;
+    ReadPos = n > SR - ReadPos ? 0 : ReadPos + n;
+  }
+};
+
 // Each later tap's weight is 0.05 lower than the one before.
 void RvrbWeights(Single CombVol, Extended (&W)[6]) {
   const Extended V = CombVol;
@@ -128,6 +165,36 @@
   return std::max<std::size_t>(96001, std::size_t{SampleRate} + 1) * sizeof(Integer);
 }
 
+namespace {
+
+// One stretch of the extended run: n samples from the slots of Walk. Taps is 6 for the reverb and
+// 1 for the echo, which uses tap 0 alone.
+template <int Bytes, int Taps>
+void RvrbExtStretch(const TRvrbWalk& Walk, const Extended (&W)[6], Integer* Line, const Byte* In, Byte* Out,
+                    Cardinal n) {
+  const Integer hi = wave::MaxSample(Bytes), lo = wave::MinSample(Bytes);
+  Integer* slot = Line + Walk.WritePos;
+  const Integer* tap[Taps];
+  for (int k = 0; k < Taps; ++k) tap[k] = Line + Walk.Tap[k];
+  for (Cardinal i = 0; i < n; ++i, In += Bytes, Out += Bytes) {
+    // Each tap's product is rounded before any sum, and every tap is read before the slot is
+    // written.
+    const Integer echo = RvrbRound(tap[0][i] * W[0]);
+    Int64 sum = 0;
+    for (int k = 1; k < Taps; ++k) sum += RvrbRound(tap[k][i] * W[k]);
+    // The stored sample is the input plus tap 0, times 0.6, clipped. The output is then made from
+    // it.
+    const Integer x = std::clamp(RvrbRound((Int64{wave::LoadSample(In, Bytes)} + echo) * 0.6L), lo, hi);
+    slot[i] = x;
+    wave::StoreSample(Out, Bytes, std::clamp(RvrbRound((x + sum) * 0.5L), lo, hi));
+  }
+}
+
+using TRvrbExtStretch = void (*)(const TRvrbWalk& Walk, const Extended (&W)[6], Integer* Line, const Byte* In,
+                                 Byte* Out, Cardinal n);
+
+}  // namespace
+
 // Starts a run: a zeroed line, the setup's positions, and Next = 0. SynthRvrbExtRun can then
 // continue across calls.
 bool SynthRvrbExtBegin(TSynthRvrbFields& f, TSynthRvrbExt& X) {
@@ -142,45 +209,31 @@
 
 void SynthRvrbExtRun(const TSynthRvrbFields& f, TSynthRvrbExt& X, const Byte* In, Byte* Out, Cardinal n,
                      const std::function<void(Cardinal)>& Progress) {
-  const Cardinal SR = f.thSampleRate;
+  // By sample width (2 or 3 bytes), then echo or reverb.
+  static const TRvrbExtStretch kRun[2][2] = {{RvrbExtStretch<2, 1>, RvrbExtStretch<2, 6>},
+                                             {RvrbExtStretch<3, 1>, RvrbExtStretch<3, 6>}};
   const int bytes = f.thReadType == 5 ? 3 : 2;
-  std::vector<Integer>& DelayBuf = X.DelayBuf;
-  Cardinal WritePos = X.WritePos, ReadPos = X.ReadPos;
+  const int taps = f.thDoReverb ? 6 : 1;
+  const TRvrbExtStretch run = kRun[bytes == 3 ? 1 : 0][f.thDoReverb ? 1 : 0];
+  TRvrbWalk walk(f.thSampleRate, X.DelayBuf.size() - 1, f.CombDelay, X.WritePos, X.ReadPos);
   // Progress(0) is reported only at the start of the whole run.
   if (X.Next == 0 && Progress) Progress(0);
-  const Integer hi = wave::MaxSample(bytes), lo = wave::MinSample(bytes);
   Extended W[6];
   RvrbWeights(f.thCombVol, W);
-  for (Cardinal i = 0; i < n; ++i) {
+  for (Cardinal i = 0; i < n;) {
+    // c counts samples across every call, so progress falls on whole thousands of the run. It is
+    // reported after its sample, so a stretch holds that sample only as its last one.
     const Cardinal c = X.Next + i;
-    Integer x = wave::LoadSample(In + static_cast<std::size_t>(i) * bytes, bytes);
-    Integer cv[6];
-    cv[0] = DelayBuf[ReadPos];
-    for (int k = 1; k < 6; ++k) {
-      Cardinal t = ReadPos + f.CombDelay[k];
-      // A tap past SR is brought back by SR, and the index is then capped at the last slot.
-      if (t > SR) t -= SR;
-      cv[k] = DelayBuf[std::min<std::size_t>(t, DelayBuf.size() - 1)];
-    }
-    // Each tap's product is rounded before any sum.
-    for (int k = 0; k < 6; ++k) cv[k] = RvrbRound(cv[k] * W[k]);
-    // The stored sample is the input plus tap 0, times 0.6, clipped. The output is then made from
-    // it.
-    x = std::clamp(RvrbRound((Int64{x} + cv[0]) * 0.6L), lo, hi);
-    DelayBuf[WritePos] = x;
-    if (f.thDoReverb)
-      x = RvrbRound((Int64{x} + cv[1] + cv[2] + cv[3] + cv[4] + cv[5]) * 0.5L);
-    else
-      x = RvrbRound(x * 0.5L);
-    wave::StoreSample(Out + static_cast<std::size_t>(i) * bytes, bytes, std::clamp(x, lo, hi));
-    // Both positions wrap at SR + 1.
-    if (++WritePos == SR + 1) WritePos = 0;
-    if (++ReadPos == SR + 1) ReadPos = 0;
-    // c counts samples across every call, so progress falls on whole thousands of the run.
-    if (c % 1000 == 0 && Progress) Progress(c);
-  }
-  X.WritePos = WritePos;
-  X.ReadPos = ReadPos;
+    const Cardinal toMark = (1000 - c % 1000) % 1000;
+    const Cardinal len = walk.Stretch(std::min(n - i, toMark + 1), taps);
+    const std::size_t at = static_cast<std::size_t>(i) * bytes;
+    run(walk, W, X.DelayBuf.data(), In + at, Out + at, len);
+    walk.Advance(len);
+    i += len;
+    if (len == toMark + 1 && Progress) Progress(c + toMark);
+  }
+  X.WritePos = walk.WritePos;
+  X.ReadPos = walk.ReadPos;
   X.Next += n;
 }
 
@@ -215,6 +268,18 @@
   // Tap 0, the mix (no sum reaches past 65,536 + 2 x 32,768) and the wide rows.
   return 65536 * sizeof(Integer) + 131072 * sizeof(std::int16_t) + 65536 * sizeof(TSynthRvrbRow32);
 }
+
+namespace {
+
+// The walk of a 16-bit run at sample c. The read position leads the write position by R0 modulo
+// SR + 1.
+TRvrbWalk RvrbWalkAt(const TSynthRvrb16& P, Cardinal c) {
+  const UInt64 S = UInt64{P.SR} + 1;
+  return TRvrbWalk(P.SR, P.Last, P.Off, static_cast<Cardinal>(c % S),
+                   static_cast<Cardinal>((UInt64{P.R0} + c) % S));
+}
+
+}  // namespace
 
 // Fails unless samples are 16-bit. Tables passed in are shared; otherwise they are made from
 // thCombVol.
@@ -241,26 +306,27 @@
   std::int16_t* hist = L.Hist.data();
   const Integer* cv = P.T->Tap0.data() + 32768;
   const std::int16_t* mix = P.T->Mix.data() - P.T->MixLo;
-  // The positions resume from L.Next, and the read position leads the write position by R0 modulo
-  // S.
-  Cardinal w = L.Next % S, r = (w + P.R0) % S;
+  // The positions resume from L.Next.
+  TRvrbWalk walk = RvrbWalkAt(P, L.Next);
   const Cardinal end = L.Next + n;
   if (L.Next == 0 && Progress) Progress(0);
-  for (Cardinal from = L.Next; from < end;) {
-    // Pieces end on whole thousands of samples, where the counter shows.
-    const Cardinal to = std::min<Cardinal>(end, (from / 1000 + 1) * 1000);
-    if (from % 1000 == 0 && Progress) Progress(from);
-    for (Cardinal c = from; c < to; ++c) {
-      const Integer x0 = wave::LoadSample(In + std::size_t{c - L.Next} * 2, 2);
+  for (Cardinal c = L.Next; c < end;) {
+    if (c % 1000 == 0 && Progress) Progress(c);
+    // A stretch also ends before the next whole thousand of samples, where the counter shows.
+    const Cardinal len = walk.Stretch(std::min<Cardinal>(end - c, 1000 - c % 1000), 1);
+    const std::int16_t* tap0 = hist + walk.Tap[0];
+    std::int16_t* slot = hist + walk.WritePos;
+    const std::size_t at = std::size_t{c - L.Next} * 2;
+    for (Cardinal i = 0; i < len; ++i) {
+      const Integer x0 = wave::LoadSample(In + at + std::size_t{i} * 2, 2);
       // The stored sample is mix(x0 + the tap-0 product of the read slot), the same value as the
       // extended arithmetic. X receives stored samples, not output.
-      const std::int16_t x = mix[x0 + cv[hist[r]]];
-      hist[w] = x;
-      wave::StoreSample(X + std::size_t{c - L.Next} * 2, 2, x);
-      if (++w == S) w = 0;
-      if (++r == S) r = 0;
+      const std::int16_t x = mix[x0 + cv[tap0[i]]];
+      slot[i] = x;
+      wave::StoreSample(X + at + std::size_t{i} * 2, 2, x);
     }
-    from = to;
+    walk.Advance(len);
+    c += len;
   }
   L.Next = end;
 }
@@ -290,53 +356,26 @@
 void RvrbOut16(const TSynthRvrb16& P, TSynthRvrbRing& Ring, Byte* X, Cardinal From, Cardinal To) {
   TRow* ring = RingOf(Ring, static_cast<const TRow*>(nullptr)).data();
   const TRow* tap = RowsOf(P, static_cast<const TRow*>(nullptr)) + 32768;
-  const Cardinal S = P.SR + 1;
   // Starting positions come from From alone, so a piece can start anywhere once the ring matches
   // that point.
-  Cardinal WritePos = From % S, ReadPos = static_cast<Cardinal>((UInt64{P.R0} + From) % S);
-  // Each step reads the stored sample, puts its tap products at WritePos, and writes round((x +
-  // sum) / 2), clipped, over it.
-  auto step = [&](Cardinal c, Integer sum) {
+  TRvrbWalk walk = RvrbWalkAt(P, From);
+  for (Cardinal c = From; c < To;) {
+    const Cardinal len = walk.Stretch(To - c, 6);
+    TRow* slot = ring + walk.WritePos;
+    const TRow* tp[6];
+    for (int k = 0; k < 6; ++k) tp[k] = ring + walk.Tap[k];
     Byte* at = X + std::size_t{c - From} * 2;
-    const Integer x = wave::LoadSample(at, 2);
-    ring[WritePos] = tap[x];
-    const Int64 y = HalveToEven(Int64{x} + sum);
-    wave::StoreSample(at, 2, static_cast<Integer>(std::clamp<Int64>(y, -32768, 32767)));
-  };
-  // When every tap offset is within SR, taps advance in straight runs; otherwise the taps are
-  // wrapped one sample at a time.
-  const bool nearTaps = *std::max_element(P.Off + 1, P.Off + 6) <= P.SR;
-  for (Cardinal c = From; c < To;) {
-    if (!nearTaps) {
-      Integer sum = 0;
-      for (int k = 1; k < 6; ++k) {
-        Cardinal p = ReadPos + P.Off[k];
-        if (p > P.SR) p -= P.SR;
-        sum += ring[std::min<std::size_t>(p, P.Last)].P[k];
-      }
-      step(c++, sum);
-      if (++WritePos == S) WritePos = 0;
-      if (++ReadPos == S) ReadPos = 0;
-      continue;
+    // Each step sums the taps, reads the stored sample, puts its tap products at the write slot, and
+    // writes round((x + sum) / 2), clipped, over it.
+    for (Cardinal i = 0; i < len; ++i, at += 2) {
+      const Integer sum = tp[1][i].P[1] + tp[2][i].P[2] + tp[3][i].P[3] + tp[4][i].P[4] + tp[5][i].P[5];
+      const Integer x = wave::LoadSample(at, 2);
+      slot[i] = tap[x];
+      const Int64 y = HalveToEven(Int64{x} + sum);
+      wave::StoreSample(at, 2, static_cast<Integer>(std::clamp<Int64>(y, -32768, 32767)));
     }
-    // A stretch in which no position wraps: every tap moves one slot a sample.
-    Cardinal len = std::min({To - c, S - WritePos, S - ReadPos});
-    const TRow* tp[6];
-    for (int k = 1; k < 6; ++k) {
-      const Cardinal r = ReadPos + P.Off[k];
-      // A tap at r within SR may read no further than slot SR in this stretch.
-      if (r <= P.SR) len = std::min(len, P.SR + 1 - r);
-      tp[k] = ring + (r > P.SR ? r - P.SR : r);
-    }
-    for (Cardinal i = 0; i < len; ++i) {
-      const Integer sum = tp[1][i].P[1] + tp[2][i].P[2] + tp[3][i].P[3] + tp[4][i].P[4] + tp[5][i].P[5];
-      step(c + i, sum);
-      ++WritePos;
-    }
+    walk.Advance(len);
     c += len;
-    ReadPos += len;
-    if (WritePos == S) WritePos = 0;
-    if (ReadPos == S) ReadPos = 0;
   }
 }
 
